A tile part is meant to be laid only on tile placeholders, but the fit test and the single-anchor placement do not hold to that. A part whose occupied cells leave out its anchor can be placed at an anchor that holds some other part or nothing, taking its colour from that unrelated cell. A turn that occupies no cells also passes as a fit, so a placement covering nothing can be recorded. Neither case should count as a fit. Tile parts that do occupy cells must fit at tile placeholder anchors exactly as they do today.

tfreeWith starts from a cell it calls the anchor, takes that cell's colour, and then checks each quarter turn's offset lists against the grid. Apart from the colour and landscape checks, the only thing it asks of the anchor is that it exists: `if (!anchor) return free;`. Whether that cell holds a tile placeholder is established only indirectly, when the occupied list `rec.pa[q]` happens to contain the offset (0, 0, 0). For a part shaped like that, the loop over occupied cells reaches the anchor and compares its `p` with `ph.tile`. For any other shape, nothing looks at the anchor's occupant.

That matters because the two ways of placing a tile disagree. replaceT visits anchors that hold tile placeholders, so it supplies the missing condition itself. replaceTi takes whatever coordinates it is given and checks only `inBounds` before running the fit test. The repair calls replaceTi with individual cells, and I expect some of those hold a plate placeholder or a larger part. tfree is also public and answers for any coordinates. The same part at the same cell can therefore be refused by the scan and accepted by the single-anchor path.

A concrete case: turn 0 of a part occupies only (1, 0, 0), and its other lists are empty. The anchor (5, 4, 5) holds a plate placeholder of colour 4, and (6, 4, 5) holds a tile placeholder of colour 4. Today `colour` is 4, the single occupied cell passes, the remaining loops have nothing to reject, and `free[0]` is true. replaceTi then places the part from an anchor that was never a tile placeholder. If the anchor is an empty cell instead, its colour is whatever that cell carries, probably the neutral -1, and the covered cells are compared with that meaningless value.

The second hole is in how a turn starts. Each turn begins with `ok = true`, and the lists can only turn it false. If `rec.pa[q]` is an empty list, the occupied check passes without testing anything. With four empty lists for `pa`, `aa`, `pv` and `av`, an anchor that passes the colour and landscape checks yields four true flags. The first of them is placed, which appends a placement that covers no cell and leaves the tile placeholder where it was. PartDef's default for `pa` is a single empty list, so a part without shape data probably ends up in this state once its turns are made.

Both holes come from the same gap: the test never states that a tile has to lie on tile placeholders, and relies on the shape of the data to imply it. I want the fit test to say so directly. The anchor must hold `ph.tile`, and a turn must occupy at least one cell. Putting the rule in tfreeWith covers tfree, replaceT and replaceTi together, whereas a check in replaceTi alone would leave tfree giving a different answer from the placer.

A stricter rule would be that every turn must cover its own anchor. It would close both holes with one condition, but it would also reject a part whose footprint legitimately leaves the anchor cell free, such as a curved or L-shaped tile anchored at its missing corner. replaceT can place such a part today from a tile placeholder anchor, and I do not want to take that away. Requiring the anchor to hold a tile placeholder, without requiring the part to cover it, matches what the scan already does.

For the turn itself, I prefer a small function with early returns to the running `ok` flag. "Occupies nothing" then becomes the first reason to refuse, and the four lists keep their order: occupied, air, solid verify, empty verify. The three lists that go through stateFits differ only in the wanted state, so one local lambda serves them. The occupied cells and the anchor ask the same question about a cell, so they share one lookup that returns the cell only if it holds a tile placeholder.

In replaceTi, that lookup can replace the `inBounds` test, because `find` already gives nullptr outside the grid. Checking there as well as in tfreeWith is slightly redundant, but it returns before masterLookup is brought up to date for a cell that cannot take a tile. The colour and landscape checks stay after the anchor check with the same conditions, so an accepted anchor goes through them as before.

With the new rule, the plate anchor at (5, 4, 5) returns four false flags, and replaceTi leaves the grid alone. If that cell holds a tile placeholder of colour 4 instead, `free[0]` is still true and the part is placed. The part with empty occupied lists gets four false flags at any anchor. An ordinary tile that includes (0, 0, 0) sees no difference, since its anchor was already compared with `ph.tile` in the occupied loop.

Tests should pin down the offset footprint from both kinds of anchor, through tfree and through replaceTi, and check that the refused call adds no placement. Another should give a part four empty occupied lists, run replaceT over tile placeholders, and expect the part's count to stay at zero. An out-of-range anchor passed to replaceTi is worth keeping as a case too, because the bounds protection now comes from the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns exposed plate placeholders into tile placeholders and merges tile parts over them.
  * tileOver does the conversion. tfreeWith tests each of a part's four quarter turns at one anchor,
- * using the master lookup. replaceT visits every layer's held tile-placeholder anchors, and
+ * using the master lookup; the anchor must hold a tile placeholder, and a turn must occupy at
+ * least one cell. replaceT visits every layer's held tile-placeholder anchors, and
  * replaceTi visits a single anchor. Both place the first fitting turn through placeFirstFit.
  */
 #include "engine/placement/tiles.h"
@@ -27,37 +28,45 @@
   return v && v->or_ == grid.id;
 }
 
+// The cell at (x, y, z) when it exists and holds a tile placeholder, nullptr otherwise.
+const pointT* tileCell(const PlaceholderIds& ph, const OrientationGrid& grid, long x, long y, long z) {
+  const pointT* c = grid.cells.find(x, y, z);
+  return c && c->p == ph.tile ? c : nullptr;
+}
+
+// Whether turn q of a part fits at anchor (mx, my, mz) in the anchor's colour. A turn that
+// occupies no cell would cover no tile placeholder, so it never fits. The lists are checked in
+// order: occupied cells, air cells, solid verify cells, empty verify cells. The first failing
+// cell ends the test.
+bool turnFits(const PlaceholderIds& ph, const MasterLookup& master, int mx, int my, int mz, const PartDef& rec,
+              const OrientationGrid& grid, int colour, int q) {
+  if (rec.pa[q].empty()) return false;
+  for (const Pt& o : rec.pa[q]) {
+    const pointT* c = tileCell(ph, grid, long(mx) + o.x(), long(my) + o.y(), long(mz) + o.z());
+    if (!c || c->c != colour) return false;
+  }
+  const auto allHold = [&](const PointList& offsets, std::uint8_t state) {
+    for (const Pt& o : offsets)
+      if (!stateFits(master, grid, long(mx) + o.x(), long(my) + o.y(), long(mz) + o.z(), state)) return false;
+    return true;
+  };
+  return allHold(rec.aa[q], cellEmpty) && allHold(rec.pv[q], cellSolid) && allHold(rec.av[q], cellEmpty);
+}
+
 QuadFlags tfreeWith(const RunState& run, const PlaceholderIds& ph, const MasterLookup& master, int mx, int my, int mz,
                     const PartDef& rec, const OrientationGrid& grid, PartId partId) {
-  // All four turns start unfit, so a missing anchor, a rejected colour or a part the landscape
-  // bars returns no turn.
+  // All four turns start unfit, so an anchor without a tile placeholder, a rejected colour or a
+  // part the landscape bars returns no turn. The anchor is tested by itself because a part's
+  // occupied cells need not include it.
   QuadFlags free{false, false, false, false};
-  const pointT* anchor = grid.cells.find(mx, my, mz);
+  const pointT* anchor = tileCell(ph, grid, mx, my, mz);
   if (!anchor) return free;
   // Every occupied offset must carry exactly this colour.
   const int colour = anchor->c;
   const Settings& s = run.settings;
   if (run.colorsValidated && !colorValidate(run, partId, colour)) return free;
   if (s.landscape && !lsPartAllowed(run, anchor->lsm, partId)) return free;
-  // Each turn checks in order: occupied cells, air cells, solid verify cells, empty verify cells.
-  // The first failing cell stops that turn with ok false, and later lists are skipped.
-  for (int q = 0; q < 4; ++q) {
-    bool ok = true;
-    for (const Pt& o : rec.pa[q]) {
-      const pointT* c = grid.cells.find(long(mx) + o.x(), long(my) + o.y(), long(mz) + o.z());
-      if (!(ok = c && c->p == ph.tile && c->c == colour)) break;
-    }
-    if (ok)
-      for (const Pt& o : rec.aa[q])
-        if (!(ok = stateFits(master, grid, long(mx) + o.x(), long(my) + o.y(), long(mz) + o.z(), cellEmpty))) break;
-    if (ok)
-      for (const Pt& o : rec.pv[q])
-        if (!(ok = stateFits(master, grid, long(mx) + o.x(), long(my) + o.y(), long(mz) + o.z(), cellSolid))) break;
-    if (ok)
-      for (const Pt& o : rec.av[q])
-        if (!(ok = stateFits(master, grid, long(mx) + o.x(), long(my) + o.y(), long(mz) + o.z(), cellEmpty))) break;
-    free[q] = ok;
-  }
+  for (int q = 0; q < 4; ++q) free[q] = turnFits(ph, master, mx, my, mz, rec, grid, colour, q);
   return free;
 }
 
@@ -128,8 +137,9 @@
   const PlaceholderIds ph = placeholderIds(run.md);
   if (grid.empty() || partId == ph.plate || partId == ph.tile) return;
   const PartDef& rec = run.md[partId];
-  // The bounds check comes before the fit test reads cells around the anchor.
-  if (!placeable(rec) || !grid.cells.inBounds(mx, my, mz)) return;
+  // As in the grid scan, only a cell that holds a tile placeholder anchors a tile; a position
+  // outside the grid holds none.
+  if (!placeable(rec) || !tileCell(ph, grid, mx, my, mz)) return;
   placeFirstFit(run.settings, run.md, run, scratch, partId, rec, grid, mx, my, mz,
                 tfreeWith(run, ph, masterLookup(run, scratch, grid), mx, my, mz, rec, grid, partId));
 }
